When two loops of a section share all the corners of one of them, the nesting check can misjudge how they lie. An interior loop that coincides with the exterior one along slanted edges may be listed as outside it, or not at all, because of rounding. An interior loop that only touches the other loop at its corners and at the middles of its edges is taken to lie on it all the way round. Both cases should come out right, for the exterior loop and between interior loops, since these findings tell users what is wrong with their section.

`Locate` decides where one loop lies in another that it does not cross. It runs two passes over the loop: the first locates each corner, the second locates the middle of each edge. The first answer other than `Location::On` is returned, and if no point gives one, the loop counts as lying on the other all the way round. The second pass therefore matters only when every corner lies on the other loop, which is exactly where coincident loops end up.

The weak point is how a middle is computed. Each coordinate is `0.5 * a.x + 0.5 * b.x`, or the same in y, and the sum is rounded to a double. The doc comment says the middles are far enough from the other loop for their rounding. That holds for an edge that really leaves the other loop. It does not hold for an edge that runs along it, because the true middle is then exactly on the loop and any rounding can push it off.

`LocatePoint` is strict about this, as it should be. It sets `isOn` only when the point equals the start of an edge or when `Geometry::IsInside` finds it on the segment, and the header describes the segment tests as free of rounding. A middle that is off by a fraction of the last digit is therefore not on the loop, and the parity of the edges below it decides. The answer becomes `Inside` or `Outside` by accident.

Take an exterior loop and an interior loop that both have the corners (0.1, 0), (3, 0), (3, 1). All corners give `On`, and so do the middles of the horizontal and the vertical edge. For the slanted edge, x is 1.5 + 0.05, which rounds up slightly, while y is exactly 0.5. The point therefore lies just below the slanted edge, only the bottom edge is below it, and `Locate` returns `Inside`. The interior loop lies on the outline all the way round, yet that is not found.

With the corners (0.1, 0), (3, 1), (0.1, 1), the same middle lies just below the slanted edge again, but now the triangle is above that edge. `Locate` returns `Outside`, so the coincident loop counts as outside. Between two interior loops the first triangle is just as bad: each is `Inside` the other, although the header promises that of two coinciding loops only the one that stands behind counts as lying in the other.

There is a second fault in the same pass, and it has nothing to do with rounding. A middle can be `On` because a corner of the other loop happens to touch the edge there. Consider the interior triangle (0, 0), (4, 0), (2, 4) in an exterior loop that meets it at those corners and at (2, 0), (3, 2) and (1, 2), but bulges outward in between. All six points that `Locate` tries are `On`, so the triangle is said to lie on the outline although it lies inside it.

Both faults have one cause: a single point of an edge is asked to stand for the whole edge. What I need to know first is which parts of the edge leave the other loop. If the loops do not cross, the edge can join or leave the other loop only at the edge's own ends or at a corner of the other loop. Those are all given points, so the question can be answered without computing any new coordinate.

`PartsOff` does this. It collects the two ends of the edge and each corner of the other loop that lies inside the edge, and sorts them. The `operator<` of `Point` orders by x and then by y, which follows the line for points on one segment. It also records each edge of the other loop for which `Meet` gives `Meeting::Overlap`. A part between two neighbouring stops is shared if one recorded edge reaches over both of its ends. Since the ends of the recorded edges that lie inside the edge are stops themselves, a part is shared wholly or not at all.

`Locate` then keeps the corner pass as it is and computes middles only for the parts that `PartsOff` returns. For the first triangle, each edge overlaps its twin, no part is left over, and the result is `On`; the second triangle gives the same. For the triangle with the bulging exterior loop, the bottom edge splits at (2, 0). The middle of its first part is (1, 0), which lies above the exterior loop's edge from (1, -1) to (2, 0), so the result is `Inside`.

I considered a tolerance in `LocatePoint` instead. It would be smaller, but it would need a length that suits every section, and it would blur the corner pass, which works on given coordinates and is exact today. It would also do nothing for the touching corners. Comparing the two loops corner by corner would miss loops that coincide but are divided differently, for instance when one has an extra corner halfway along a straight side. Splitting at the stops covers that case as well.

A few edge cases need care. The other loop may pass through the same point twice, which would give an empty part, so I remove equal stops after sorting. An edge may run along the other loop for only some of its length; then only the remaining parts are tried. A part may also be so short that its rounded middle falls on one of its ends. That still yields `On`, so the loop goes on to the next part, just as the present code goes on to the next middle.

Finding the edges that matter uses the same `BoxTree` as before, this time with `Meets` against the box of the edge. That condition holds for any box around one that satisfies it, as `Visit` requires. Since both `PartsOff` and `LocatePoint` now need the ends of each edge they visit, I put the step from place to points into `VisitEdges`. `LocatePoint` keeps its condition and its tests and only receives `a` and `b` directly. The tree is still built in `EdgesOf` on first use.

`FindNesting` keeps its signature, and `section_check.cpp` still unpacks the same three lists. What a caller can notice is the content of those lists in the cases above: a coincident loop moves to the right list or appears there, a pair reported both ways is reported once, and a loop that merely touches is no longer said to lie on the other. Where the old middle was truly off the other loop, the new point lies on the same side, because the loops do not cross. The comments that speak of edge middles have to change with this.

Tests should pin down the two triangles with 0.1 as an interior loop that coincides with the exterior one, expecting it in `m_on` and not in `m_outside`. The first triangle as two interior loops, 1 and 2, should give just the pair (2, 1). One of the coinciding loops should also get an extra corner on a straight horizontal side and run in the opposite direction, with `On` as the answer still. The touching triangle should appear neither in `m_on` nor in `m_outside`.

@@ -3,9 +3,10 @@
  * it all the way round, and which other interior loops it lies in. The interior loops' boxes go
  * into a `BoxTree` in an order that keeps loops near in the plane near in the list; each loop is
  * then tested against the loops whose box contains its own. A test locates the loop's corners, or
- * else its edge middles, by counting the edges below a point, with a `BoxTree` of the outer loop's
- * edges that is built on first use. Pairs of loops that cross are passed over, since such a loop
- * lies on both sides.
+ * else the middles of those parts of its edges that leave the outer loop, by counting the edges
+ * below a point, with a `BoxTree` of the outer loop's edges that is built on first use. Which parts
+ * leave the outer loop is told from the given corners alone, without rounding. Pairs of loops that
+ * cross are passed over, since such a loop lies on both sides.
  */
 #include "sectrix_tools/checks/geometry/loop_nesting.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 enum class Location { Outside, On, Inside };
+
+/// A part of a line, from its lesser end to its greater one in the order of points.
+struct Part {
+    Point m_from, m_to;
+};
 
 class Nester {
 public:
@@ -116,20 +122,61 @@
     }
 
     /// Where a loop lies in another that it does not cross. Its corners may all lie on that; then the middles of
-    /// its edges tell, and are far enough from it for their rounding.
+    /// those parts of its edges tell that leave the other loop. Without such a part it lies on the other all the
+    /// way round.
     Location Locate(std::size_t loop, std::size_t outer) {
-        // The middles are tried only when every corner lies on the other loop.
-        for (int const middles : {0, 1})
-            for (auto corner = m_boundary.Begin(loop); corner < m_boundary.End(loop); ++corner) {
-                auto const &a = m_boundary.PointAt(corner), &b = m_boundary.EdgeEnd(corner);
-                auto const location =
-                    LocatePoint(middles ? Point{0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y} : a, outer);
-                // The loops do not cross, so the first point off the other loop tells where all of
-                // this one lies.
+        // The loops do not cross, so the first point off the other loop tells where all of this one
+        // lies.
+        for (auto corner = m_boundary.Begin(loop); corner < m_boundary.End(loop); ++corner) {
+            auto const location = LocatePoint(m_boundary.PointAt(corner), outer);
+            if (location != Location::On)
+                return location;
+        }
+        // Every corner lies on the other loop. A middle is rounded, so it is taken only where the
+        // edge is known to be off that loop.
+        for (auto edge = m_boundary.Begin(loop); edge < m_boundary.End(loop); ++edge)
+            for (auto const& part : PartsOff(m_boundary.PointAt(edge), m_boundary.EdgeEnd(edge), outer)) {
+                auto const &a = part.m_from, &b = part.m_to;
+                auto const location = LocatePoint({0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y}, outer);
+                // The middle of a very short part may be rounded onto its end; then the next part
+                // is tried.
                 if (location != Location::On)
                     return location;
             }
         return Location::On;
+    }
+
+    /// The parts of the edge from a to b that are off a loop, where both ends lie on the loop and the edge does not
+    /// cross it. Only given corners are compared, so nothing is rounded.
+    std::vector<Part> PartsOff(Point const& a, Point const& b, std::size_t loop) {
+        // The edge can join or leave the loop only at its own ends or at a corner of the loop.
+        std::vector<Point> stops{a, b};
+        // The edges of the loop that run along this one for more than a point.
+        std::vector<Part> shared;
+        auto const box = BoxOf(a, b);
+        VisitEdges(
+            loop, [&](Box const& edges) { return edges.Meets(box); },
+            [&](Point const& c, Point const& d) {
+                // Every corner of the loop is the start of an edge, so the starts are enough.
+                if (Geometry::IsInside(a, b, c))
+                    stops.push_back(c);
+                if (Meet(a, b, c, d) == Meeting::Overlap)
+                    shared.push_back({std::min(c, d), std::max(c, d)});
+            });
+        // On one line, the order of points is the order along the line.
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        std::vector<Part> parts;
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            Part const part{stops[i], stops[i + 1]};
+            // The ends of the shared edges are stops too, so a part is shared wholly or not at all.
+            bool const isShared = std::any_of(shared.begin(), shared.end(), [&](Part const& other) {
+                return !(part.m_from < other.m_from) && !(other.m_to < part.m_to);
+            });
+            if (!isShared)
+                parts.push_back(part);
+        }
+        return parts;
     }
 
     Location LocatePoint(Point const& point, std::size_t loop) {
@@ -138,15 +185,14 @@
         if (!box.Meets(BoxOf(point, point)))
             return Location::Outside;
         bool isOn = false, isInside = false;
-        EdgesOf(loop).Visit(
+        VisitEdges(
+            loop,
             // All that a ray downward from the point may meet.
             [&](Box const& edges) {
                 // Boxes that span the point's x and reach down to or below its y.
                 return edges.m_min.x <= point.x && point.x <= edges.m_max.x && edges.m_min.y <= point.y;
             },
-            [&](std::size_t place) {
-                auto const edge = m_boundary.Begin(loop) + place;
-                auto const &a = m_boundary.PointAt(edge), &b = m_boundary.EdgeEnd(edge);
+            [&](Point const& a, Point const& b) {
                 // Every end of an edge is the start of another, so testing the start and the
                 // inside of each edge covers all of the loop.
                 isOn = isOn || a == point || Geometry::IsInside(a, b, point);
@@ -161,6 +207,16 @@
         return isOn ? Location::On : isInside ? Location::Inside : Location::Outside;
     }
 
+    /// Calls `call(a, b)` with the start and the end of each edge of a loop for whose box `matters(box)` holds.
+    template <class Matters, class Call>
+    void VisitEdges(std::size_t loop, Matters const& matters, Call const& call) {
+        EdgesOf(loop).Visit(matters, [&](std::size_t place) {
+            // The tree holds the edges in the order of the loop.
+            auto const edge = m_boundary.Begin(loop) + place;
+            call(m_boundary.PointAt(edge), m_boundary.EdgeEnd(edge));
+        });
+    }
+
     BoxTree const& EdgesOf(std::size_t loop) {
         // Built the first time a point is located in this loop, and kept for later holes.
         if (!m_edges[loop]) {
